Clean up how the process table reads `/proc/<pid>/stat`. The rule for getting past the command name, which may itself contain spaces and parentheses, is currently written out twice: once for the start time and once for the process state. The state is also passed around as a `char` in which 0 means "could not be read". Anyone correcting the parsing has to find both copies and keep them in step. The format should be understood in one place, with the fields identified by their documented numbers. What `readEntry` and `isRunning` report must stay the same.

Two helpers open the same kind of file and take it apart independently. `readStartTime` reads the whole stat file, finds the last `)`, splits what follows into fields and converts the one at index 22 - 3. `readState` repeats the open, the `readAll` and the `lastIndexOf(')')`, then trims the remainder and takes its first character. The rule about the command name is explained only above `readStartTime`, so someone reading `readState` has to know it already.

The duplication matters because that rule is the delicate part of the format. Field 2 is in parentheses and may hold spaces and parentheses of its own, so counting fields from the start of the file, or from the first `)`, goes wrong for some program names. If one copy were changed and the other missed, the start time and the running state would be derived from different readings of the same text. `ProcessTable::isRunning` also has to know that 0 from `readState` is a sentinel rather than a state letter, which is an old-fashioned way to say that there is no value.

I want one helper, `readStatField`, that takes the process folder and a field number and returns that field as a `QByteArray`, empty when it is unavailable. The numbers are the documented ones, 3 for the state and 22 for the start time, held in two named constants. The subtraction of 3 happens only inside the helper, because field 3 is the first one after the command name. The helper also appends `/stat`, so its callers pass a folder and the file name lives beside the code that parses it.

A smaller step would be to share only the text after the last `)` and let each reader split or trim it. That would still leave the index arithmetic in `readStartTime` and the sentinel in `readState`. An empty `QByteArray` already expresses absence, and `QByteArray::toULongLong` reports failure on it, so no separate success flag is needed for the lookup. `readStartTime` keeps its bool result and output parameter because the number still has to be validated, and that shape fits the condition in `readEntry`. With the lookup shared, `readState` has nothing left to do, and `isRunning` can examine the field itself.

Take a stat text of `4242 (my (odd) app) S 1 4242`. Today the state reader finds the last `)`, trims the rest to `S 1 4242` and returns `'S'`, so `isRunning` gives true once the signal test has passed. The start time reader gets three fields, finds that 3 is not greater than index 19, and returns false. With the shared helper, field 3 is at index 0 and gives `S`, while field 22 asks for index 19 and gives an empty array, whose conversion fails. If the letter is `Z` instead, `isRunning` is false both ways.

The failure cases need the same care. A file that cannot be opened, or text with no `)`, gives an empty field, which makes `readStartTime` false and `isRunning` false, as now. If nothing follows the `)`, splitting the empty text gives one empty element, so the state is again empty. `QList::value` returns a default-constructed element for an index past the end, which covers the short file without a size check. I test the state with `startsWith` so that only its first character decides, as it does today.

One internal difference is that `readStartTime` will set its output to 0 when the file cannot be opened or parsed, where it currently leaves the variable untouched. `readEntry` initialises `startTime` to 0 and returns false in that case before filling in the entry, so the difference does not reach its callers. `readOwnerId` still takes a full path, since the status file is a different format with its own reader.

For tests, I would pin down a stat file whose command name contains both a space and a `)`, checking the start time that `readEntry` returns, and a truncated stat file, for which `readEntry` should return false. `isRunning` always reads the system's `/proc`, so its zombie case needs a real child process that has ended and has not yet been collected. The COM runtime code relies on that answer when it checks whether a process is still alive, so that case deserves a check of its own.

@@ -14,25 +14,31 @@
 
 const ProcessTable *g_current = nullptr;
 
-// Field 22 of /proc/<pid>/stat; the command name (field 2) is in parentheses
-// and may itself hold spaces and parentheses, so fields are counted after the
-// last ")".
-bool readStartTime(const QString &statPath, quint64 &startTime)
+// Fields of /proc/<pid>/stat by their documented numbers, which start at 1.
+constexpr int stateField = 3;
+constexpr int startTimeField = 22;
+
+// One field after the command name of the stat file in a process's folder; empty
+// when the file cannot be read or has no such field. The command name (field 2)
+// is in parentheses and may itself hold spaces and parentheses, so fields are
+// counted after the last ")".
+QByteArray readStatField(const QString &folder, int field)
 {
-    QFile stat(statPath);
+    QFile stat(folder + QLatin1String("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray content = stat.readAll();
     const int close = content.lastIndexOf(')');
     if (close < 0)
-        return false;
-    const QList<QByteArray> fields = content.mid(close + 1).simplified().split(' ');
-    // After the command name come fields 3, 4, ...; the start time is field 22.
-    constexpr int startTimeIndex = 22 - 3;
-    if (fields.size() <= startTimeIndex)
-        return false;
+        return QByteArray();
+    // After the command name come fields 3, 4, ...
+    return content.mid(close + 1).simplified().split(' ').value(field - 3);
+}
+
+bool readStartTime(const QString &folder, quint64 &startTime)
+{
     bool ok = false;
-    startTime = fields.at(startTimeIndex).toULongLong(&ok);
+    startTime = readStatField(folder, startTimeField).toULongLong(&ok);
     return ok;
 }
 
@@ -56,19 +62,6 @@
         return ok;
     }
     return false;
-}
-
-// The state letter of /proc/<pid>/stat (field 3, the first after the command name); 0 when the
-// file cannot be read.
-char readState(const QString &statPath)
-{
-    QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray content = stat.readAll();
-    const int close = content.lastIndexOf(')');
-    const QByteArray fields = close < 0 ? QByteArray() : content.mid(close + 1).trimmed();
-    return fields.isEmpty() ? 0 : fields.at(0);
 }
 
 } // namespace
@@ -99,7 +92,7 @@
     const QString image = QFileInfo(folder + QLatin1String("/exe")).symLinkTarget();
     quint64 startTime = 0;
     quint32 ownerId = 0;
-    if (image.isEmpty() || !readStartTime(folder + QLatin1String("/stat"), startTime)
+    if (image.isEmpty() || !readStartTime(folder, startTime)
         || !readOwnerId(folder + QLatin1String("/status"), ownerId))
         return false;
     entry.pid = pid;
@@ -127,8 +120,8 @@
         return false;
     // Dead ('X') or ended and not yet collected ('Z'); a process gone between the signal test
     // and the read has ended too.
-    const char state = readState(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-    return state != 0 && state != 'Z' && state != 'X';
+    const QByteArray state = readStatField(QStringLiteral("/proc/") + QString::number(pid), stateField);
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
 }
 
 const ProcessTable &ProcessTable::current()
